The tests that send a backup, a list file and an equation to the simulated calculator check how many packets arrive and which headers they carry, but not the data itself. A backup with its bytes reordered, two list values swapped, or an equation cell carrying its neighbour's number would pass unnoticed. Those tests should fail when the transmitted data differs from what the caller or the document holds. An equation that the user did not choose, but that the document does hold, should also be shown to go out with its own numbers, since wrong data there would overwrite the calculator's copy.

The weakness is in what the sending tests conclude from a finished script. In the backup test the simulator runs expectPacket(300), which accepts any payload of that length as long as its checksum matches. The checksum is computed by the sender over whatever it sends, so it proves that the packet is consistent, not that it holds the right data. After sim.finish() the test only checks that the entry still owns its item and that no message was shown.

The backup's own test data makes this worse. It is 300 bytes of 0x5A, so even a full comparison would miss reversed or shifted bytes, because every position looks the same. I want the bytes to depend on their position, so I fill the block with BYTE(i). The values wrap after 256 and the last byte is 43, while the first is 0. A reversed block therefore starts with 43 and no longer matches, whereas with 0x5A it would be identical to the correct one.

The equation helper has the same flaw on a smaller scale. Both cells are set from the same digits, so equation(4) holds the number 4 at column 1 and again at column 2. If the sender put the second cell's number under the first cell's index, the two records would still be byte for byte what they should be. I let the second cell hold digits + 1, so equation(4) holds 4 and 5, and such a mix-up changes both records. The comment above the helper says that both cells hold the same digits, so it has to change too.

The equation test checks that there are five packets, that the first header is SE with no rows, that the second is PE and that the last packet is the end packet. It says nothing about packets 2 and 3, which are the polynomial equation's values. Suppose the program sends 5 for column 1 and 4 for column 2. The present checks pass, because the headers and the packet count are right. With the new checks, packets[2] has to be the record for row 1, column 1 with 4, and packets[3] the record for row 1, column 2 with 5, so both comparisons fail.

In the list file test, the loop collects list names from the headers and the final check compares them with "List 1," to "List 6,". The value packets play no part in that string. Given the order in which the calculator takes the packets, the value of list 1 is packets[1] and the value of list 3 is packets[4], after the headers of lists 2 and 3. Comparing those two packets with the digits 1 and 3 ties each number to its list, so swapped values no longer pass.

One alternative is to script the exact value with sim.expect instead of expectPacket. That would catch a wrong byte while the transfer runs, but the simulator keeps only what expectPacket and expectHeaderNP take in packets(). The value packets would then vanish from the lists these tests count, and the counts of packets would have to drop. I prefer to leave the scripts and counts as they are and to compare the kept packets afterwards, which only adds conditions.

The simulator keeps a packet whole, with its leading ':' and its checksum, so the expected side needs the same framing. Sim::packet already builds it from a payload. A small valuePacket helper wraps value in that framing, so each expectation reads as a row, a column and a number. For the backup, Sim::packet(data) does the job directly, and I also check that the first packet is a MEM header with code BU. I do not compare the whole backup header, because the program rebuilds it and the bytes that no field owns are not this test's concern.

There is one more case that the single equation test cannot cover, because its simultaneous equation goes out empty. When the document holds both equations and only the polynomial one is offered, AddCompanionItems is documented to take the other from the document. The existing direct test below checks a companion's presence, but nothing there shows its numbers on the line. I add a transfer with simultaneous digits 1 and 2 and polynomial digits 4 and 5. It must give seven packets: the SE header and its two values, the PE header and its two values, and the end packet.

The four numbers in that transfer are all different on purpose. If the program sent the polynomial values under the SE header as well, packets[1] would carry 4 where 1 is expected. Had both equations held the same digits, that fault would be invisible.

The indexing needs some care. Each group of comparisons comes after an ASSERT_EQ on the packet count, so a transfer that breaks off early ends the test instead of reading past the vector. For the list test that count check probably stands a little earlier in the same body, which is worth confirming. The other user of the equation helper looks at the number of columns, which is still 2, so the changed second number does not affect it.

@@ -50,13 +50,20 @@
   return item;
 }
 
-// An equation item of one row with two cells, both holding the same digits.
+// The whole packet, with ':' and checksum, that carries value(row, column, digits); the simulator
+// keeps the packets it takes in this form.
+Bytes valuePacket(unsigned row, unsigned column, unsigned long long digits) {
+  return Sim::packet(value(row, column, digits));
+}
+
+// An equation item of one row with two cells, holding digits and digits + 1, so that a number sent
+// for the wrong cell shows.
 template <class T>
 T* equation(unsigned long long digits) {
   auto* item = new T;
   EXPECT_TRUE(item->GetValues().SetSize(1, 2));
   EXPECT_TRUE(item->GetValues().SetCellFromRecord(value(1, 1, digits).data(), 14));
-  EXPECT_TRUE(item->GetValues().SetCellFromRecord(value(1, 2, digits).data(), 14));
+  EXPECT_TRUE(item->GetValues().SetCellFromRecord(value(1, 2, digits + 1).data(), 14));
   return item;
 }
 
@@ -287,7 +294,9 @@
 // A backup goes out as its header and one 300-byte packet, and then 100 ms of silence, with no end
 // packet.
 TEST_F(CommandsNP, ABackupGoesOutWithoutTheEnd) {
-  Bytes data(300, 0x5A);
+  // Bytes that differ from place to place, so that a shifted or reversed block shows.
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i);
   CQXDocEntry entry;
   auto* backup = new CQXBackupV4Item;
   entry.SetItem(backup);
@@ -298,6 +307,11 @@
   sim.expectPacket(300).send({LINK_ACK}).expectSilence(100).start();
   EXPECT_TRUE(LinkSendBackupNP(&doc, "Backup V4", &entry));
   EXPECT_TRUE(sim.finish()) << sim.error();
+  const std::vector<Bytes> packets = sim.packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(field(packets[0], 1, 3), "MEM");
+  EXPECT_EQ(field(packets[0], 5, 2), "BU");
+  EXPECT_EQ(packets[1], Sim::packet(data));
   EXPECT_EQ(entry.GetItem(), backup);  // still the caller's
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -328,6 +342,9 @@
     numbers += field(p, 11, 6) + ",";
   }
   EXPECT_EQ(numbers, "List 1,List 2,List 3,List 4,List 5,List 6,");
+  // List 1's value follows its header; list 3's follows the headers of lists 2 and 3.
+  EXPECT_EQ(packets[1], valuePacket(1, 1, 1));
+  EXPECT_EQ(packets[4], valuePacket(1, 1, 3));
   EXPECT_EQ(packets.back(), endPacket());
 }
 
@@ -350,6 +367,35 @@
   EXPECT_EQ(field(packets[0], 5, 2), "SE");
   EXPECT_EQ(packets[0][8], 0);  // no rows
   EXPECT_EQ(field(packets[1], 5, 2), "PE");
+  EXPECT_EQ(packets[2], valuePacket(1, 1, 4));
+  EXPECT_EQ(packets[3], valuePacket(1, 2, 5));
+  EXPECT_EQ(packets.back(), endPacket());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// With both equations in the document, the one that was not chosen goes out with its own values:
+// the SE header and its two values, the PE header and its two values, then the end packet.
+TEST_F(CommandsNP, TheEquationNotChosenGoesOutWithItsOwnValues) {
+  doc.put("\\Calculator\\Equation\\SimlEquation", equation<CQXSimlEquationItem>(1));
+  doc.put("\\Calculator\\Equation\\PolyEquation", equation<CQXPolyEquationItem>(4));
+  offer("\\Calculator\\Equation\\PolyEquation", "Equations");
+  calcListens();
+  for (int n = 1; n <= 2; ++n) {
+    takesHeader();
+    takesValue();
+    takesValue();
+  }
+  sim.expectHeaderNP().start();
+  EXPECT_TRUE(LinkSendNP(&doc));
+  EXPECT_TRUE(sim.finish()) << sim.error();
+  const std::vector<Bytes> packets = sim.packets();
+  ASSERT_EQ(packets.size(), 7u);
+  EXPECT_EQ(field(packets[0], 5, 2), "SE");
+  EXPECT_EQ(packets[1], valuePacket(1, 1, 1));
+  EXPECT_EQ(packets[2], valuePacket(1, 2, 2));
+  EXPECT_EQ(field(packets[3], 5, 2), "PE");
+  EXPECT_EQ(packets[4], valuePacket(1, 1, 4));
+  EXPECT_EQ(packets[5], valuePacket(1, 2, 5));
   EXPECT_EQ(packets.back(), endPacket());
   EXPECT_TRUE(messages.shown.empty());
 }
